When a scan differs from the bed picture in more places than the comparison reports one by one, the remaining wrong pixels are only counted. The test output then shows a few pixels near the top of the scan and says nothing of how widespread the damage is. In that case the output should also give the number of wrong pixels, the part of the scan they cover, and whether a small displacement of the scan accounts for most of them. Each reported pixel should name the bed pixel it was held against. Results and returned counts must stay as they are.

The comparison walks the scan row by row, and each mismatch raises `counts.wrong`. A mismatch only produces a message while that count is at most `maxReported`, which is 5. Because the walk starts at the top, these five messages usually come from the first rows that contain anything wrong. The total does reach the caller in the returned `Counts`, but the failure output does not state it. A stray column, a scan that is wrong all over and a scan taken from slightly the wrong place can therefore produce very similar output.

The last of these cases matters most here. The scanner keeps whole base pixels, so a scan pixel may lie up to `tolerance` bed pixels from where a uniform scale puts it. A fault in that rounding shows up as a displacement slightly larger than the tolerance. To recognise it from five lines of scan coordinates, someone has to work out the bed position by hand and look at the picture. The comparison has both images at hand, so it can do that work itself.

I want two additions to the output. Each single message ends with the bed pixel, taken from `px` and `py`, which are already the centre of the bed lookup in this loop. When some wrong pixels went unreported, one closing failure gives the total, the columns and rows that enclose all of them, and a displacement if one explains most of the samples. I put the bed position at the end of the message so that the existing wording up to the expected value stays intact.

The closing failure appears only when `counts.wrong` exceeds `maxReported`. With five wrong pixels or fewer, every one of them already has its own message, and a summary would mostly repeat them. This also keeps the number of failures unchanged for small mismatches, which matters if some test counts the failures it provokes. Raising `maxReported` would be the simpler alternative, but a longer list of pixels still leaves the reader to find the pattern.

For the displacement, I keep each wrong pixel's value together with its bed position, and afterwards compare those values with the bed at every shift up to `shiftReach` pixels beyond the tolerance. A shift within the tolerance should not score, since only pixels with flat surroundings are compared and their neighbours have the same value as the expected pixel. That is why the reach is added to `tolerance` instead of being a fixed distance. The comparison rule itself moves into one lambda, `matches`, so the pixel check and the search cannot drift apart. It keeps both forms: RGB without alpha for colour, and `qGray` against `greyOf` for grey.

The search needs a limit, because a completely wrong scan can hold millions of pixels and every shift visits each sample. I stop collecting at 2000 samples. With a tolerance of 1 the reach is 5, which makes 121 shifts and at most 242,000 lookups, and a passing scan does none of this. The price is that the samples come from the upper part of a badly wrong scan, so the message says "of the first" and gives the number. The total and the enclosing rectangle still cover every wrong pixel.

Take a white 20 by 20 bed at 100 dpi with a black column at 10, and a grey scan at 100 dpi from the origin, with tolerance 0, in which that column appears at 12. Columns 10 and 12 are wrong in each row, which makes 40 wrong pixels. Today the output is five messages from rows 0 to 2, starting with "pixel 10, 0: 255 instead of 0". With the change that message also names bed pixel 10, 0, and the closing failure reports 40 of 400 compared pixels, columns 10 to 12, rows 0 to 19, with all 40 matching the bed pixel -2, 0 further on.

The same example shows why a plain majority is required. A shift of 1, 0 makes the white half of those pixels match and nothing else, so it scores 20 of 40 and is rightly not enough. If the scan instead reads 250 wherever the bed is 255, no shift scores at all and the displacement is left out. Along a straight edge many shifts can score equally, so a tie goes to the one with the smallest `manhattanLength`. The hint still considers wrong pixels only, so it is a lead for the reader and not a verdict.

A test should pin down the displaced column with its total, extent and shift, and the uniformly darker scan without a shift. It should also check that exactly five wrong pixels give five failures while six give five messages plus the closing one. The returned `Counts` should be the same as before in all of these cases.

@@ -1,13 +1,35 @@
 /*
  * Checks a scan pixel by pixel against the loaded bed picture. Each scan pixel is mapped through
  * inches to a bed pixel, skipped if its surroundings vary, and otherwise counted and compared.
+ * When more pixels are wrong than are told one by one, a last failure sums them up: how many, where,
+ * and whether a shift of the scan explains most of them.
  * load() must succeed before compare().
  */
 #include "tests/support/BedComparison.h"
 
 #include "emulator/BedPicture.h"
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// How many bed pixels beyond the tolerance a displaced scan is looked for.
+constexpr int shiftReach = 4;
+// Each sample is tried at every shift, and a scan wrong all over has millions of pixels.
+constexpr std::size_t maxShiftSamples = 2000;
+
+// What the scan holds, and the bed pixel it was held against.
+struct WrongPixel {
+    QRgb got;
+    int bedX;
+    int bedY;
+};
+
+} // namespace
 
 BedComparison::BedComparison() = default;
 
@@ -44,6 +66,11 @@
     }
     // The mask drops alpha. In grey mode, different colours of equal grey count as flat.
     const auto value = [colour](QRgb rgb) { return colour ? int(rgb & 0xFFFFFF) : greyOf(rgb); };
+    const auto matches = [colour](QRgb got, QRgb expected) {
+        return colour ? (got & 0xFFFFFF) == (expected & 0xFFFFFF) : qGray(got) == greyOf(expected);
+    };
+    std::vector<WrongPixel> samples;
+    QRect extent; // of the wrong pixels, in the scan
     for (int y = 0; y < scanned.height(); ++y) {
         for (int x = 0; x < scanned.width(); ++x) {
             // The half addresses the pixel's centre: at 100 dpi from 1 inch, x = 0 lies at 1.005
@@ -66,17 +93,47 @@
             if (qRed(expected) != qGreen(expected) || qGreen(expected) != qBlue(expected))
                 ++counts.coloured;
             const QRgb got = scanned.pixel(x, y);
-            const bool same = colour ? (got & 0xFFFFFF) == (expected & 0xFFFFFF) : qGray(got) == greyOf(expected);
+            if (matches(got, expected))
+                continue;
+            extent = extent.united(QRect(x, y, 1, 1));
+            if (samples.size() < maxShiftSamples)
+                samples.push_back({got, px, py});
             // The count rises only on a mismatch, and goes on rising after the messages stop.
-            if (!same && ++counts.wrong <= maxReported) {
+            if (++counts.wrong <= maxReported) {
                 if (colour)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of "
-                                  << expected << std::dec;
+                                  << expected << std::dec << " at bed pixel " << px << ", " << py;
                 else
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << qGray(got) << " instead of "
-                                  << greyOf(expected);
+                                  << greyOf(expected) << " at bed pixel " << px << ", " << py;
             }
         }
     }
+    if (counts.wrong > maxReported) {
+        const int reach = tolerance + shiftReach;
+        QPoint best;
+        int bestHits = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int hits = int(std::count_if(samples.begin(), samples.end(), [&](const WrongPixel& wrong) {
+                    return matches(wrong.got, bedRgb(wrong.bedX + dx, wrong.bedY + dy));
+                }));
+                const QPoint shift(dx, dy);
+                // Along a straight edge many shifts do equally well: the shortest is told.
+                if (hits > bestHits
+                    || (hits == bestHits && shift.manhattanLength() < best.manhattanLength())) {
+                    bestHits = hits;
+                    best = shift;
+                }
+            }
+        }
+        testing::Message hint;
+        if (2 * bestHits > int(samples.size()))
+            hint << "; " << bestHits << " of the first " << samples.size() << " match the bed pixel "
+                 << best.x() << ", " << best.y() << " further on";
+        ADD_FAILURE() << counts.wrong << " of " << counts.compared << " compared pixels are wrong, in columns "
+                      << extent.left() << " to " << extent.right() << " and rows " << extent.top() << " to "
+                      << extent.bottom() << hint;
+    }
     return counts;
 }
